Scripts can listen for trigger taps with ListenControllerLTriggerTapped and ListenControllerRTriggerTapped, but they are stuck with the built-in sensitivity. A script that wants a light flick or a hard, fast pull to count as a tap has no way to ask for it, although the engine supports both settings.

Let scripts optionally give a speed and then a pull value after the function. Leaving out either one, or passing nil, should keep the usual setting for it, and existing calls must behave as before. Anything else that is not a number of 0 or more should raise an argument error.

The comment above the tap functions states the limit plainly: only the default-threshold overloads are reachable from scripts. ListenControllerRTriggerTapped and ListenControllerLTriggerTapped each take a pad and a function, and forward them to the two-argument registration in Input. Input.h also declares four-argument versions that take a speed and a value, and it documents the plain tap as past 0.6 and faster than 1.0 per second. So the engine can already do what a script needs, and only this binding keeps it away.

The gap is also a silent one. A bound method converts only the parameters its C++ function declares, so a script that calls input:ListenControllerRTriggerTapped(0, f, 3, 0.9) today gets no error. The 3 and the 0.9 are ignored, and f is registered with the default limits. Under the new lines the same call registers a tap that needs a pull past 0.9 at more than 3 full pulls per second.

Declaring two plain float parameters would be the shortest route, but it is wrong. The float converter reads a missing argument through lua_tonumber, which gives 0, so every existing two-argument call would turn into a tap with speed 0 and value 0. I need to tell "not given" from "zero". The file already has a pattern for arguments with rules of their own, namely a small struct with its own LuaConverter specialization, so I add one called TapLimit that holds a std::optional<float>. This needs the <optional> header.

The converter returns an empty limit for nil or a missing argument. Otherwise it requires something Lua accepts as a number, and that number must be 0 or more. I write the comparison as !(limit >= 0.0) so that NaN fails it too. A miss goes through LuaArgumentError like the other checked arguments, so a speed of -1 raises "bad argument #4 (tap limit of 0 or more expected)", since self, the pad and the function take the first three places. A numeric string such as "0.5" is accepted, because lua_isnumber accepts it.

When neither limit is given, I keep calling the two-argument overload, so existing script calls take exactly the path they take now and Input still decides what a plain tap is. When one is given, the other has to come from somewhere, and the overload wants both. For that case I name 1.0 and 0.6 as constants next to the functions. This repeats what Input.h documents, which is a small cost. The alternative, insisting on both or neither, would force a script that only wants a lighter pull to look up and repeat the engine's speed. With the constants, input:ListenControllerLTriggerTapped(1, f, nil, 0.3) gives speed 1.0 and value 0.3.

I leave the stick taps alone. Their longer overloads take a direction, two angles, a speed and a magnitude, which is a different and much wider script interface. The comment above them does have to change, because it would otherwise still claim that every parameterised tap is closed to scripts.

There are two things to keep in mind. A trigger reads 0 to 1, so a value of 1 or more is accepted but can never be pulled past, and such a listener stays quiet. I don't reject it, because the same check serves the speed, where numbers above 1 are perfectly sensible. Also, telling a missing argument apart relies on the LuaFunction converter leaving the stack as it found it, which it probably does but is worth checking.

A test should confirm that the two-argument call still reports a default tap for both triggers. It should then register one listener with a value of 0.9 and one with nil and 0.3, pull the trigger quickly to about half, and expect only the second to fire. A high speed limit with a slow pull covers the speed. Finally, -1, NaN and a table as limits should each raise the argument error.

@@ -13,6 +13,7 @@
 #include "Script/LuaMethods.h"
 #include "Script/LuaVector.h"
 
+#include <optional>
 #include <string>
 
 // The Lua face of the input system: the methods scripts call on "input", and the input constants.
@@ -34,6 +35,11 @@
 struct MouseButtonNumber
 {
     MouseButtons value;
+};
+// A speed or pull value a tap has to pass; empty when the script leaves it out.
+struct TapLimit
+{
+    std::optional<float> given;
 };
 } // namespace
 
@@ -76,6 +82,20 @@
     }
 };
 
+template <> struct LuaConverter<TapLimit>
+{
+    // Nil or no argument reads as empty rather than 0; the negated comparison reports NaN as well.
+    static TapLimit Read(lua_State* state, int index)
+    {
+        if (lua_isnoneornil(state, index))
+            return {};
+        const lua_Number limit = lua_tonumber(state, index);
+        if (!lua_isnumber(state, index) || !(limit >= 0.0))
+            LuaArgumentError(state, index, "tap limit of 0 or more");
+        return {static_cast<float>(limit)};
+    }
+};
+
 namespace
 {
 namespace Face
@@ -194,8 +214,8 @@
     input.ListenKeyboardPressed(key, PlainListener(function));
 }
 
-// Only the default-threshold tap overloads are reachable from scripts; the directional and
-// parameterised ones stay engine-only.
+// Stick taps reach scripts with the default thresholds only; their directional overloads stay
+// engine-only. Trigger taps take an optional speed and value after the function.
 void ListenControllerLThumbTapped(Input& input, PadNumber pad, LuaFunction function)
 {
     input.ListenControllerLThumbTapped(pad.value, PlainListener(function));
@@ -206,14 +226,30 @@
     input.ListenControllerRThumbTapped(pad.value, PlainListener(function));
 }
 
-void ListenControllerRTriggerTapped(Input& input, PadNumber pad, LuaFunction function)
-{
-    input.ListenControllerRTriggerTapped(pad.value, PlainListener(function));
-}
-
-void ListenControllerLTriggerTapped(Input& input, PadNumber pad, LuaFunction function)
-{
-    input.ListenControllerLTriggerTapped(pad.value, PlainListener(function));
+// The limits of Input's plain trigger tap, for the one a script leaves out when it gives the other.
+constexpr float kTriggerTapSpeed = 1.0f;
+constexpr float kTriggerTapValue = 0.6f;
+
+void ListenControllerRTriggerTapped(Input& input, PadNumber pad, LuaFunction function, TapLimit speed,
+                                    TapLimit value)
+{
+    if (!speed.given && !value.given)
+        input.ListenControllerRTriggerTapped(pad.value, PlainListener(function));
+    else
+        input.ListenControllerRTriggerTapped(pad.value, PlainListener(function),
+                                             speed.given.value_or(kTriggerTapSpeed),
+                                             value.given.value_or(kTriggerTapValue));
+}
+
+void ListenControllerLTriggerTapped(Input& input, PadNumber pad, LuaFunction function, TapLimit speed,
+                                    TapLimit value)
+{
+    if (!speed.given && !value.given)
+        input.ListenControllerLTriggerTapped(pad.value, PlainListener(function));
+    else
+        input.ListenControllerLTriggerTapped(pad.value, PlainListener(function),
+                                             speed.given.value_or(kTriggerTapSpeed),
+                                             value.given.value_or(kTriggerTapValue));
 }
 
 void ListenControllerRTriggerMove(Input& input, PadNumber pad, LuaFunction function)
